When a damaged file cannot be set aside because no usable name turns up, the reason handed back is always "every name for it is taken". For a move this can be untrue: a name that the system fails to look up, for example because it is too long, counts as taken. When the names really are used up, the text does not say which ones. The reason for a failed move should tell a lookup problem from used-up names and carry the system's explanation. For moves and copies alike, used-up names should be identified by their endings. Which name gets chosen must not change.

The search for a name in moveAside rests on nameIsFree, which answers yes or no. It calls symlink_status with an error_code and compares the resulting type with file_type::not_found. The error_code is then dropped. When the lookup itself fails, symlink_status returns file_type::none, so the function answers false, exactly as it does for a name that exists. The loop skips the name, and after the last attempt whyNot says that every name is taken.

A long file name shows the problem without any unusual permissions. Take a file whose name has 245 characters, the stamp 20240102-030405, and a file system that allows 255 characters. The first candidate adds ".damaged-20240102-030405", which is 24 characters, so it comes to 269 and the lookup fails. Every later candidate is longer still. Today the result is nothing, with "every name for it is taken", although no such file exists. With the new lines the result is still nothing, but the reason is "could not check whether a name for it is free: " followed by the system's message, typically "File name too long" on Linux.

So the lookup needs three answers instead of two: free, taken, and cannot tell. I replace nameIsFree with stateOf, which returns a NameState and fills in a string only in the third case. The decision has to rest on the type and not on the error_code, because an implementation may set the error for a name that is simply missing. Testing the error first could turn every free name into a failure. Types other than not_found and none, including unknown, still mean that something is there, so they count as taken.

The obvious alternative is to return from moveAside at the first failed lookup. That saves pointless lookups, but it could also turn a move that succeeds today into a failure, for instance when one candidate has a passing I/O error and the next one is free. I prefer to keep going and remember the failure in lookupFailure. A name that cannot be looked up must still never be used, because rename() could replace whatever is there. The cost is up to 1000 lookups on a path that fails anyway, which is what the present loop already does.

If some names are taken and others cannot be looked up, the lookup failure is the one to report, since the claim that every name is taken would be unproven. If several lookups fail, the string holds the latest message. Nothing is copied to whyNot when a later name turns out to be free, so a successful move leaves the caller's string alone, as before.

For names that really are used up, the text should help somebody find the files in the folder. I give the first and last endings and leave out the full path, because converting a path to a narrow string can fail on Windows for some characters. The ending is built from the stamp and the attempt number, so I move that part of candidateName into candidateSuffix and let the message use the same function. The names and the message then cannot drift apart. For the stamp above the reason becomes "every name for it is taken (endings .damaged-20240102-030405 to .damaged-20240102-030405-1000)".

copyAside needs only the fuller text. It does not look names up beforehand: writeNewFile reports through alreadyExists whether the name was taken, and any other failure ends the loop at once with whyNot as writeNewFile left it. Its loop therefore reaches the end only when each attempt found an existing file, and there the statement is true. PreferenceStore calls both functions and probably passes the reason on as text. It still has to be checked that nothing compares it with the old wording.

A test should create a file whose own name fits but whose set-aside name does not, and check that moveAside returns nothing, that the file is still in place, and that the reason does not claim the names are taken. A second test can occupy all 1000 names for a fixed stamp and expect both endings in the reason from moveAside and from copyAside. A third should keep the numbering fixed: with the plain name occupied, the next result still ends in "-2".

@@ -12,20 +12,39 @@
 // Far more than a player will ever collect; it only bounds the search.
 constexpr int mostCopiesPerStamp = 1000;
 
+// What a set-aside file has after its own name.
+std::string candidateSuffix(std::string_view stamp, int attempt) {
+    std::string suffix = ".damaged-";
+    suffix += stamp;
+    if (attempt > 1) suffix += "-" + std::to_string(attempt);
+    return suffix;
+}
+
 std::filesystem::path candidateName(const std::filesystem::path& file, std::string_view stamp,
                                     int attempt) {
     std::filesystem::path name = file;
-    name += ".damaged-";
-    name += stamp;
-    if (attempt > 1) name += "-" + std::to_string(attempt);
+    name += candidateSuffix(stamp, attempt);
     return name;
 }
 
-bool nameIsFree(const std::filesystem::path& name) {
+// The reason to give when the search ran out of names; the endings tell which files to look for.
+std::string everyNameTaken(std::string_view stamp) {
+    return "every name for it is taken (endings " + candidateSuffix(stamp, 1) + " to " +
+           candidateSuffix(stamp, mostCopiesPerStamp) + ")";
+}
+
+enum class NameState { isFree, isTaken, cannotTell };
+
+// Puts the system's message in `lookupFailure` for cannotTell, and leaves it alone otherwise.
+NameState stateOf(const std::filesystem::path& name, std::string& lookupFailure) {
     std::error_code error;
     // symlink_status, so that even a dangling link counts as taken.
-    return std::filesystem::symlink_status(name, error).type() ==
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    // The type decides, because a name that is simply missing may set the error too.
+    if (type == std::filesystem::file_type::not_found) return NameState::isFree;
+    if (type != std::filesystem::file_type::none) return NameState::isTaken;
+    lookupFailure = error.message();
+    return NameState::cannotTell;
 }
 
 }  // namespace
@@ -42,17 +61,21 @@
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
                                                std::string_view stamp, std::string& whyNot) {
+    std::string lookupFailure;
     for (int attempt = 1; attempt <= mostCopiesPerStamp; ++attempt) {
         const std::filesystem::path name = candidateName(file, stamp, attempt);
         // rename() would silently replace an earlier set-aside file, so only free names are used.
-        if (!nameIsFree(name)) continue;
+        // A name that cannot be looked up may be taken, so it is passed over as well.
+        if (stateOf(name, lookupFailure) != NameState::isFree) continue;
         std::error_code error;
         std::filesystem::rename(file, name, error);
         if (!error) return name;
         whyNot = error.message();
         return std::nullopt;
     }
-    whyNot = "every name for it is taken";
+    whyNot = lookupFailure.empty()
+                 ? everyNameTaken(stamp)
+                 : "could not check whether a name for it is free: " + lookupFailure;
     return std::nullopt;
 }
 
@@ -65,7 +88,7 @@
         if (writeNewFile(name, bytes, alreadyExists, whyNot)) return name;
         if (!alreadyExists) return std::nullopt;
     }
-    whyNot = "every name for it is taken";
+    whyNot = everyNameTaken(stamp);
     return std::nullopt;
 }
 
